The scheme run tests never run with a hold-out, although a scheme accepts one that applies at every position. Cover a scheme run that holds back the latest periods: its searched positions must accept and rate the same formulas as separate searches of those positions with the same hold-out.

The scheme helper builds a SchemeSpec from its targets and never sets holdout. The header declares that field with a default of 0 and describes it as working as in SearchSpec, at every position. A scheme built through this helper therefore always runs without a hold-out. If runScheme failed to pass the value on to its position searches, or passed it on for the first position only, a test using this helper would not notice.

I give the helper a second parameter, holdout, that defaults to 0, so calls that pass only targets still build the same spec. The alternative is to set the field on the returned spec inside the new test. The parameter is better because the helper already gathers what a scheme test varies, and the new test can then keep its spec const.

Checking only that holdoutRate has a value would be too weak, because a run that held back the wrong number of periods would also pass. Instead I compare the scheme with plain searches. The header says that position p's candidates are keyed by the seed and p, and positionSeed gives that seed, so a single search with that seed, the same target and the same hold-out should accept the same formulas. This relies on the fixture's spec using the same bounds, shape and statistics as the scheme, which it probably does, since both are built on the lenient kill bounds. I compare holdoutRate separately from sameResults, which probably looks only at the texts and the score.

With targets 2, none and 3, the present helper yields a spec with holdout 0, so its results should carry no holdoutRate. With 60 as the second argument, the spec holds back 60 periods, and the test expects five results: two from position 1, then three from position 3. Each must have a holdoutRate equal to the one from the separate search. Using two searched positions with a gap between them pins down that the hold-out also reaches a later position, and that a position without a target adds no results.

@@ -293,10 +293,11 @@
 class SchemeRun : public SearchRun {
 protected:
     // All five positions share the lenient kill bounds, 8-operand shapes and seed 77; targets
-    // decide which ones search.
-    SchemeSpec scheme(const std::array<std::optional<int>, 5>& targets) const {
+    // decide which ones search. The latest `holdout` periods are held out at each of them.
+    SchemeSpec scheme(const std::array<std::optional<int>, 5>& targets, int holdout = 0) const {
         SchemeSpec s;
         s.targets = targets;
+        s.holdout = holdout;
         s.bounds.fill(kLenientKill);
         s.shapes.fill({8, std::nullopt});
         s.statistics = {300, false, true};
@@ -342,6 +343,27 @@
         EXPECT_EQ(r.position, 2);
 }
 
+TEST_F(SchemeRun, AHoldOutAppliesAtEverySearchedPosition) {
+    const SchemeSpec s = scheme({2, std::nullopt, 3}, 60);
+    Trace trace;
+    EXPECT_EQ(runScheme(*history, s, {}, two, {}, events(trace)).position, 6);
+    // The same positions searched one at a time, each with its own seed and the same hold-out.
+    std::vector<SearchResult> alone;
+    for (const int position : {1, 3}) {
+        SearchSpec held = spec(position);
+        held.seed = positionSeed(s.seed, position);
+        held.holdout = s.holdout;
+        const Collected c = run(held, {0, s.targets[static_cast<std::size_t>(position - 1)], std::nullopt}, two);
+        alone.insert(alone.end(), c.results.begin(), c.results.end());
+    }
+    ASSERT_EQ(alone.size(), 5u);
+    ASSERT_TRUE(sameResults(trace.results, alone));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_TRUE(trace.results[i].holdoutRate) << i;
+        EXPECT_EQ(trace.results[i].holdoutRate, alone[i].holdoutRate) << i;
+    }
+}
+
 TEST_F(SchemeRun, APausedRunResumedFindsWhatAnUnpausedOneFinds) {
     const SchemeSpec s = scheme({4, std::nullopt, 300, std::nullopt, 5});
     Trace whole;
